The start-up tests say little about when start-up reports its progress to the rest of the program. No test sets storeOpened. The whileWaitingForLogin step is only checked against the number of logins, and the order of the steps is not checked at all. A start that announces the store too late, or opens a day after the user gave up, could go unnoticed. Please cover the order of these steps for a first start, a store with users, a replaced data folder, a failed open, a cancelled day dialog and an outdated store. Starts without the optional steps must stay covered.

FakeServices::make() builds the StartupServices that these tests hand to RunStartup. At present it sets three members: openDay goes straight to OpenDayShift, loadSettings copies settingsDataFolder into beall.utvonal, and writeDataFolder copies it back and increments writes. The members storeOpened and whileWaitingForLogin stay unset, so a start built by make() alone leaves no trace of either step.

That matters because both steps are promises about timing. StartupServices says that storeOpened runs as soon as the store is open and before the login window, because the program marks the store as in use from there on. It also says that whileWaitingForLogin runs once the store is open and current, just before the first window that waits for the user. If either call moved, the final state of the context would probably look the same, and assertions on that final state would still pass.

The day step has a similar gap. In the test that cancels the day dialog, the present checks are that StartFailed is true and BusinessDate is invalid. They describe the result of the start, but they do not say directly that openDay was left alone. A recorded list of steps states that plainly.

I want a single record that shows both the order and the position relative to the questions the user gets. So FakeServices gains a QStringList named steps, and a small note() function that appends a name together with the number of questions in ui.asked() at that moment. One comparison of the list then covers which steps ran, how often, in which order and how far the user had come.

The alternative is a counter per step, in the manner of writes. A counter can tell that storeOpened ran once, but not that it ran before the first question or before whileWaitingForLogin. Each test would then need lambdas of its own to catch the moment, and the same capture code would be repeated from test to test.

The recording must not be on by default. StartupServices documents that each step is optional and that an unset step is skipped, and every start that uses make() as it is today exercises exactly that for storeOpened. If make() always filled the two hooks, that coverage would disappear. Hence a followSteps flag that is false by default. Only when it is true does make() set storeOpened and whileWaitingForLogin and wrap openDay in a lambda that notes the call and still returns what OpenDayShift returns.

The writeDataFolder lambda is already set in every case, so it can call note() without looking at the flag. It keeps its assignment and its ++writes as they are, so a check on writes gets the same number as before. The comment on steps has to say that this one step is noted either way, otherwise the flag would appear to govern the whole list.

For the storeOpened hook there is one more fact worth catching, namely whether the database really is open when the hook runs. The hook receives the AppContext, so it can ask app.db.isOpen() and choose the recorded name from the answer. A call made too early then appears as "store still closed" in the failed comparison, which explains itself. The whileWaitingForLogin hook has no parameter, so for that hook I only record the position.

Take the first start, where the script holds the rate 301.5 and then the day 2011-01-04 with shift 2. Under the present lines, the start succeeds and nothing is known about its steps. Under the new lines, steps holds "store opened after 0", "windows built after 0" and "day opened after 4". The four questions are the first administrator, the login, the rate and the day with its shift. Any further question without a scripted answer would abort the flow with a ScriptError, so the number 4 is firm.

Take next the cancelled day dialog. The list there is "store opened after 0" and "windows built after 0", with no entry for the day. For the missing data folder with a cancelled login, the list begins with "data folder written after 0", because RunStartup is documented to write a replaced folder back before the database opens. The two other steps follow it, and again no day is opened.

The failed open is the opposite edge. The configured folder exists but holds no database, so OpenDataFolder refuses it, and the list must be empty. This is the case where a wrongly placed storeOpened would do real harm, since the program would mark a store as in use that it never opened. I place this check directly after RunStartup returns false.

A store that already has users deserves a test of its own, because the first window that waits is then the login and not the first-administrator dialog. I create the user with CreateFirstAdministrator, using the same code and password that FakeServices types into the login window. The expected questions are exactly Login and DayAndShift, so the day is noted after 2. This shows that the hooks do not depend on the first-administrator branch.

The word "current" in the contract of whileWaitingForLogin needs a different kind of check. In a second new test I drop cikkszam.port4 and store the version "regi", so that SchemaIsCurrent is false before the start. I then replace the hook with one that reads SchemaIsCurrent and hasColumn at the moment it is called. Checking after RunStartup would only prove that the upgrade happens at some point, whereas the main window is built during the hook and probably reads the store there. Both local flags start as false, so a hook that is never called fails the test too.

I leave the case of a server database without tables out of this. OpenDataFolder is documented to refuse a table-less file, while for a server that refusal belongs to RequireStoreTables, and whether storeOpened runs before or after it still has to be checked. The expectations I do add rest on the documented contracts of StartupServices and RunStartup and on the scripted answers. They need no change to the program, and no existing assertion is removed or relaxed.

@@ -45,6 +45,16 @@
     QString loginCode = QStringLiteral("admin");
     QString loginPassword = QStringLiteral("titok");
     bool cancelLogin = false;
+    // Set: make() fills the optional steps too and notes them in steps. Clear:
+    // they stay unset, as start-up allows.
+    bool followSteps = false;
+    // The steps start-up ran, in order, each with the number of questions the
+    // user had been asked by then. Writing the data folder is always noted,
+    // the other steps with followSteps only.
+    QStringList steps;
+    void note(const QString& step) {
+        steps << QStringLiteral("%1 after %2").arg(step).arg(static_cast<int>(ui.asked().size()));
+    }
     int logins() const { return ui.loginsAsked(); }
 
     StartupServices make() {
@@ -57,7 +67,19 @@
         s.writeDataFolder = [this](AppContext& app) {
             settingsDataFolder = app.beall.utvonal;
             ++writes;
+            note(QStringLiteral("data folder written"));
         };
+        if (followSteps) {
+            s.storeOpened = [this](AppContext& app) {
+                note(app.db.isOpen() ? QStringLiteral("store opened")
+                                     : QStringLiteral("store still closed"));
+            };
+            s.whileWaitingForLogin = [this] { note(QStringLiteral("windows built")); };
+            s.openDay = [this](AppContext& app, int shift, const QDate& day) {
+                note(QStringLiteral("day opened"));
+                return OpenDayShift(app, shift, day);
+            };
+        }
         return s;
     }
 };
@@ -132,12 +154,16 @@
     f.ui.number(301.5);
     f.ui.dayAndShift(QDate(2011, 1, 4), 2);
 
+    fake.followSteps = true;
     StartupServices s = fake.make();
     s.loadSettings = [&](AppContext& app) {
         app.beall.utvonal = fake.settingsDataFolder;
         app.beall.VanValuta = true;
     };
     ASSERT_TRUE(RunStartup(f.app, s));
+    // The day comes after the administrator, the login, the rate and the day dialog.
+    EXPECT_EQ(fake.steps, (QStringList{"store opened after 0", "windows built after 0",
+                                       "day opened after 4"}));
 
     EXPECT_FALSE(f.app.state.StartFailed);
     EXPECT_EQ(f.app.state.LastBillNo, -1);
@@ -174,7 +200,11 @@
     FakeServices fake(f.ui);
     fake.settingsDataFolder = QDir(f.folder()).filePath(QStringLiteral("nincs/ilyen"));
     fake.cancelLogin = true;
+    fake.followSteps = true;
     EXPECT_FALSE(RunStartup(f.app, fake.make())) << "the login was cancelled";
+    // Written back before the store opens; no day is opened without a login.
+    EXPECT_EQ(fake.steps, (QStringList{"data folder written after 0", "store opened after 0",
+                                       "windows built after 0"}));
     EXPECT_EQ(f.ui.texts(K::Error), QStringList{MissingDataFolderMessage(
                                         QDir(f.folder()).filePath("nincs/ilyen"), f.dataFolder())});
     EXPECT_TRUE(f.ui.texts(K::Error)[0].contains("nincs/ilyen"));
@@ -206,7 +236,9 @@
     const QString empty = QDir(f.folder()).filePath(QStringLiteral("ures"));
     QDir().mkpath(empty);
     fake.settingsDataFolder = empty;
+    fake.followSteps = true;
     EXPECT_FALSE(RunStartup(f.app, fake.make()));
+    EXPECT_EQ(fake.steps, QStringList()) << "a store that did not open is not in use";
     EXPECT_TRUE(f.app.state.StartFailed);
     ASSERT_EQ(f.ui.texts(K::Error).size(), 1);
     EXPECT_EQ(f.ui.texts(K::Error)[0], "Adatbázis megnyitása sikertelen\r\nNincs adatbázis a "
@@ -299,10 +331,53 @@
     TestDataFolder f;
     FakeServices fake(f.ui);
     fake.settingsDataFolder = f.store();
+    fake.followSteps = true;
     f.ui.cancel(K::DayAndShift);
     EXPECT_FALSE(RunStartup(f.app, fake.make()));
     EXPECT_TRUE(f.app.state.StartFailed);
     EXPECT_FALSE(f.app.state.BusinessDate.isValid());
+    EXPECT_EQ(fake.steps, (QStringList{"store opened after 0", "windows built after 0"}))
+        << "no day is opened";
+}
+
+// With users in the store the login is the first window that waits: the store
+// is announced and the windows are built before it all the same.
+TEST(Startup, WithUsersTheStepsComeBeforeTheLoginWindow) {
+    TestDataFolder f;
+    ASSERT_TRUE(CreateFirstAdministrator(f.app, QStringLiteral("admin"), QStringLiteral("Gazda"),
+                                         QStringLiteral("titok"), QStringLiteral("titok")));
+    FakeServices fake(f.ui);
+    fake.settingsDataFolder = f.store();
+    fake.followSteps = true;
+    f.ui.dayAndShift(QDate(2011, 1, 5), 1);
+    ASSERT_TRUE(RunStartup(f.app, fake.make()));
+    EXPECT_EQ(fake.steps, (QStringList{"store opened after 0", "windows built after 0",
+                                       "day opened after 2"}));
+    ASSERT_EQ(f.ui.asked().size(), 2u);
+    EXPECT_EQ(f.ui.asked()[0].kind, K::Login);
+    EXPECT_EQ(f.ui.asked()[1].kind, K::DayAndShift);
+}
+
+// The main window reads the store while it is built, so an outdated store has
+// to be upgraded by then, not merely by the end of the start.
+TEST(Startup, TheWindowsAreBuiltOnAnUpgradedStore) {
+    TestDataFolder f;
+    ExecSql(f.db, QStringLiteral("ALTER TABLE cikkszam DROP COLUMN port4;"));
+    SetStoreValue(f.db, QString::fromLatin1(kSchemaVersionName), QStringLiteral("regi"));
+    ASSERT_FALSE(SchemaIsCurrent(f.db));
+    FakeServices fake(f.ui);
+    fake.settingsDataFolder = f.store();
+    bool currentWhenBuilt = false;
+    bool columnWhenBuilt = false;
+    StartupServices s = fake.make();
+    s.whileWaitingForLogin = [&] {
+        currentWhenBuilt = SchemaIsCurrent(f.db);
+        columnWhenBuilt = f.db.hasColumn("cikkszam", "port4");
+    };
+    f.ui.dayAndShift(QDate(2011, 1, 5), 1);
+    ASSERT_TRUE(RunStartup(f.app, s));
+    EXPECT_TRUE(currentWhenBuilt);
+    EXPECT_TRUE(columnWhenBuilt);
 }
 
 TEST(Startup, SchemaUpgradeAddsMissingColumnsAndTablesOnceWithTheirFillValues) {
